The window benchmark reports only the longest gap between two drawn frames while the photo grid fills. That figure cannot distinguish a single hitch from a fill that stutters throughout, and it does not say when the hitch happens or how full the grid is by then. Besides the longest gap, the benchmark should report when that gap begins, how many thumbnails are shown by then, how many gaps are long enough to be seen and how much time they take, and how many frames are drawn. These figures should all describe the same fill, and the existing figure must keep its name and meaning.

At present the benchmark collects the time of each drawn frame in `frames`, and after the fill it walks that vector once. It skips frames before `start`, stops at the first one after `end`, and keeps the largest difference between neighbours in `longest`. The stretch from `start` to the first frame and the stretch from the last frame to `end` count as gaps too. Everything else the frame times could tell is discarded when the iteration ends, because only `longest` goes into `gaps`.

That loss matters because `max_gap_ms` is the number someone looks at when the grid feels jerky. A regression in it says that something blocks drawing for longer, but not what. A stall right after the issue is chosen probably points at building the screen, while a stall with half the thumbnails in place probably points at handling the arriving pictures. The frame times already hold the first half of that answer, and the poll that ends the loop already computes the second half.

Take a fill where the issue is chosen at 100 ms on the clock, frames are drawn at 110, 120, 320 and 330 ms, and the fill ends at 340 ms. The gaps are 10, 10, 200, 10 and 10 ms, so the present code records 200. Now take frames at 110, 310, 320, 520 and 530 ms with the end at 540 ms. The gaps are 10, 200, 10, 200, 10 and 10 ms, and the present code records 200 again, although this window freezes twice.

With the new figures, the first fill gives a longest gap of 200 ms beginning 20 ms after the choice, one late gap taking 200 ms in total, and four frames. The second gives the same 200 ms, but beginning at 10 ms, with two late gaps taking 400 ms together and five frames. The two fills stay equal in `max_gap_ms`, as they should, and now differ in the counters beside it.

I put the calculation into a function, `measureGaps`, that takes the frame times, the poll results and the two ends of the fill, and returns a small `FillGaps` struct. The walk could stay inside the benchmark body, but it now has to track the start of the longest gap, a count and a sum, and it must handle the final stretch up to `end` exactly as it handles the others. A local lambda closes each gap, so both the loop and the last stretch go through the same code.

The bounds of the walk stay as they are: a frame exactly at `start` or exactly at `end` is included, and anything outside is not. The longest gap is replaced only by a strictly larger one, so when two gaps tie, as in my second example, the earlier one is reported. The existing value cannot change through this, since the maximum is the same whichever of the tied gaps supplies it. If no frame is drawn at all, the whole fill is one gap that begins at 0 ms, and the frame count of 0 makes that plain.

A threshold is needed to decide which gaps count as late. I choose two frames at 60 Hz, about 33.3 ms, and compare with a strict greater-than. A single missed frame is hard to notice, and counting it would make the number jump around with scheduling noise, whereas anything beyond two frame times is a pause a person can see. In the examples, the 10 ms gaps fall well below it and the 200 ms gaps well above. The threshold gets a named constant, so it can be discussed in one place.

Counting late gaps alone would still hide their weight: ten gaps of 40 ms and ten of 400 ms give the same count. So I also sum their lengths. Read against the iteration time, which is the fill time, that sum tells how much of the fill the window spends stuck. The stretches at both ends of the fill take part in this count and sum, which is consistent with how the longest gap already treats them.

For the fullness of the grid, the poll timer already calls `thumbnailsShown()` every 5 ms to decide whether to quit the loop. I keep each result with the time at which it was obtained. Calling `thumbnailsShown()` from the frame handler instead looks more exact, but that handler is connected with `Qt::DirectConnection` and guards its vector with a mutex, so it is probably meant to be safe on a render thread. Walking the view tree from there would not be, and it would also add work to every frame being measured.

The time is taken after the count returns rather than before, because counting asks the collection for every item's cell and may itself be slow. If a poll is the very thing that blocks the window, its result carries a time later than the start of the gap, so it is not mistaken for the state in which the gap began. The same reading of the clock then serves the 20 s limit, which was also evaluated after the count until now, so the exit condition behaves as before.

To look the count up, I search for the last poll at or before the moment the longest gap began. Suppose in the first example polls found 0 thumbnails at 105 ms and 12 at 118 ms. The longest gap begins with the frame at 120 ms, so the answer is 12. When the gap begins before any poll has run, the answer is 0, which is right because the issue has only just been chosen. Thumbnails that arrive between the last poll and the frame are missed, so the counter is described as the state at the last poll.

The next question is how to combine the three iterations. Taking a separate median of each figure is tempting, but it could pair the longest gap of one iteration with the start time of another and describe a fill that never took place. Instead I sort the iterations by their longest gap and report every counter from the middle one. With longest gaps of 240, 180 and 200 ms, the 200 ms iteration supplies them all.

This keeps `max_gap_ms` intact. The present code sorts the plain values and takes index `gaps.size() / 2`, and the same index into iterations sorted by the same value yields the same number. With no iterations recorded, a default `FillGaps` gives 0, as today. The benchmark's own name and its registration stay untouched, so comparisons against earlier results of that counter remain valid. The cost inside the timed part is one small append per poll, which is negligible beside the walk over the cells.

The calculation depends only on its arguments, so it can be checked by hand with the two frame sequences above, plus an empty one and one with frames outside the fill. When the benchmark itself runs, a few relations should hold: the late time never exceeds the fill time, the thumbnails shown never exceed `kThumbnails`, and the late count is zero exactly when `max_gap_ms` is at or below the threshold. The comment at the top of the file has to explain the new counters, since their names alone do not say that they share one iteration.

@@ -3,6 +3,14 @@
 // the window asked to draw continuously, from the moment the grid's issue is
 // chosen until every thumbnail is in its cell. Reported as `max_gap_ms`
 // (median of the iterations); the iteration time is the fill time.
+//
+// The other counters come from the iteration that has this median, so that
+// all of them describe one fill:
+//   max_gap_at_ms  when its longest gap began, after the issue was chosen
+//   max_gap_shown  thumbnails in their cells by then (at the last poll)
+//   late_gaps      gaps longer than two frames at 60 Hz
+//   late_ms        the time the late gaps take together
+//   frames         frames drawn during the fill
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +98,62 @@
   return n;
 }
 
+// Two frames at 60 Hz: a person sees a longer gap as a stutter.
+constexpr double kLateGapMs = 2 * 1000.0 / 60;
+
+// What one poll of the grid found, and when (nanoseconds on the frames' clock).
+struct Poll {
+  qint64 at;
+  int shown;
+};
+
+// The gaps between the drawn frames of one fill.
+struct FillGaps {
+  double longestMs = 0;
+  double longestAtMs = 0;  // its beginning, from the start of the fill
+  int shownAtLongest = 0;  // thumbnails in their cells at its beginning
+  int late = 0;            // gaps longer than kLateGapMs
+  double lateMs = 0;       // their sum
+  int frames = 0;
+};
+
+// Thumbnails found by the last poll at or before `t`; 0 when there was none.
+int shownBy(const std::vector<Poll>& polls, qint64 t) {
+  auto after = std::upper_bound(polls.begin(), polls.end(), t,
+                                [](qint64 at, const Poll& p) { return at < p.at; });
+  return after == polls.begin() ? 0 : (after - 1)->shown;
+}
+
+// Measures the fill from `start` to `end`; the stretches before its first
+// frame and after its last one are gaps too. Of equal gaps the first counts
+// as the longest.
+FillGaps measureGaps(const std::vector<qint64>& frames, const std::vector<Poll>& polls, qint64 start, qint64 end) {
+  FillGaps gaps;
+  qint64 previous = start, longestFrom = start;
+  auto closeGap = [&](qint64 t) {
+    const double ms = (t - previous) / 1e6;
+    if (ms > gaps.longestMs) {
+      gaps.longestMs = ms;
+      longestFrom = previous;
+    }
+    if (ms > kLateGapMs) {
+      ++gaps.late;
+      gaps.lateMs += ms;
+    }
+    previous = t;
+  };
+  for (qint64 t : frames) {
+    if (t < start) continue;
+    if (t > end) break;
+    closeGap(t);
+    ++gaps.frames;
+  }
+  closeGap(end);
+  gaps.longestAtMs = (longestFrom - start) / 1e6;
+  gaps.shownAtLongest = shownBy(polls, longestFrom);
+  return gaps;
+}
+
 void BM_WindowWhileGridFills(benchmark::State& state) {
   static bool prepared = [] {
     writeIssue();
@@ -98,7 +162,7 @@
   }();
   (void)prepared;
   qtApp();
-  std::vector<double> gaps;
+  std::vector<FillGaps> fills;
   for (auto _ : state) {
     state.PauseTiming();
     yx::gui::GuiApp::installWebBackend(false);
@@ -137,10 +201,15 @@
     auto* nav = yx::Application::shared().navigation();
     nav->topViewController()->view().findNamed<yx::TableView>("myTableview")->userSelectRow({0, 0});
     QEventLoop loop;
+    std::vector<Poll> polls;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (thumbnailsShown() == kThumbnails || clock.nsecsElapsed() - start > 20'000'000'000) loop.quit();
+      // Timed after the count: counting may itself hold the window up.
+      const int shown = thumbnailsShown();
+      const qint64 now = clock.nsecsElapsed();
+      polls.push_back({now, shown});
+      if (shown == kThumbnails || now - start > 20'000'000'000) loop.quit();
     });
     poll.start();
     loop.exec();
@@ -148,24 +217,24 @@
 
     state.PauseTiming();
     if (thumbnailsShown() != kThumbnails) state.SkipWithError("the grid did not fill");
-    double longest = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
-      qint64 previous = start;
-      for (qint64 t : frames) {
-        if (t < start) continue;
-        if (t > end) break;
-        longest = std::max(longest, (t - previous) / 1e6);
-        previous = t;
-      }
-      longest = std::max(longest, (end - previous) / 1e6);
-    }
-    gaps.push_back(longest);
+      fills.push_back(measureGaps(frames, polls, start, end));
+    }
     QObject::disconnect(drawn);
     state.ResumeTiming();
   }
-  std::sort(gaps.begin(), gaps.end());
-  state.counters["max_gap_ms"] = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+  // Every counter from the same fill: medians taken one by one could describe
+  // a fill that never happened.
+  std::sort(fills.begin(), fills.end(),
+            [](const FillGaps& a, const FillGaps& b) { return a.longestMs < b.longestMs; });
+  const FillGaps middle = fills.empty() ? FillGaps{} : fills[fills.size() / 2];
+  state.counters["max_gap_ms"] = middle.longestMs;
+  state.counters["max_gap_at_ms"] = middle.longestAtMs;
+  state.counters["max_gap_shown"] = middle.shownAtLongest;
+  state.counters["late_gaps"] = middle.late;
+  state.counters["late_ms"] = middle.lateMs;
+  state.counters["frames"] = middle.frames;
 }
 BENCHMARK(BM_WindowWhileGridFills)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
